The rule for which of the two states in shared memory counts is written out by hand in `update()`, `state()`, `stateInTime()` and `simMs()`. Each of them indexes `states` with `current` itself, and nothing ties that access to the lock taken just before it. A later method could easily pick the wrong slot or read without the lock. Please keep the slot rule in one place and have these four methods reach the states through the lock they hold, with readers unable to change anything. Results, locking and behaviour after a process dies must stay as they are.

The shared memory holds two copies of `State`, and `current` says which one counts. Today that rule is spelled out at each use. `state()`, `stateInTime()` and `simMs()` all contain `m_memory->states[m_memory->current]`, while `update()` reads `current` into a local variable and derives the other slot as `1 - current` twice, once to choose the slot and once to publish it. The expressions are short, but they carry the crash-safety scheme, so four methods each have to get it right.

The second weakness is that `Lock` and the states have no connection in the code. `Lock` only keeps a reference to the mutex, so a method creates a lock object and then goes back to `m_memory` for the data. A new method that forgets the lock would compile just as well and would read a slot that another process may be about to overwrite. I want the natural way to the state to lead through the lock.

So I let `Lock` keep a reference to the whole `Memory` instead of just the mutex, and give it `counting()`, `spare()` and `flip()`. A private `spareIndex()` holds the `1 - current` arithmetic that the last two share. `counting()` is a const member and returns a const reference, while `spare()` and `flip()` are not const. The readers already declare their lock as `const Lock`, so they can look at the counting state but cannot obtain the spare one or flip. `update()` declares a non-const lock, which marks it as the writer.

The obvious alternative is to put the same helpers on `Memory`. That would remove the repeated indexing with fewer changed lines, but `m_memory->counting()` would still be callable without any lock, so it solves only half of the problem. A helper that takes a callback and runs it under the lock would also work for the blocking readers. It fits `stateInTime()` badly, though, because that method has to check `isTaken()` on each attempt and return from inside the condition.

The order of steps in `update()` is what matters most. Suppose `current` is 0, `states[0].ulSimMs` is 100, and the caller's function adds 100. The present code copies slot 0 into slot 1, changes slot 1 to 200, stores 1 in `current` and returns 200. With the new code `spareIndex()` gives 1, so `spare()` is slot 1. It receives the copy and becomes 200, then `flip()` stores 1, and the method returns 200 as well. The reference `next` is bound before the flip, so it still refers to slot 1 afterwards, even though `spare()` would by then give slot 0.

If the caller's function throws in that same example, `flip()` is never reached. `current` stays 0, the next reader gets 100, and the half-changed slot 1 is overwritten by the copy at the start of the next update. A process killed before the flip leaves the same picture, and the next owner gets `EOWNERDEAD`, which still counts as taken. Reading `current` more than once in `update()` is harmless, because `flip()` is the one step that changes it there and the mutex is held throughout.

A failed `pthread_mutex_trylock` needs care, since the `Lock` object exists without owning the mutex. `stateInTime()` calls `counting()` only after `isTaken()` has returned true, and the destructor keeps its own check, so a busy mutex is neither unlocked nor used to read the state. I do not add a check inside `counting()`, but the comment says that the lock must be taken. `m_memory` has to be declared before `m_error`, because the initialiser of `m_error` uses it.

Callers notice nothing: the service loop still takes its simulated time from the return value of `update()`, and the supervisor still gets an optional state from `stateInTime()`. A test should run two updates in a row, so that both slots serve as the spare once, and compare the return value with `simMs()` and `state()` after each. It should also let an update throw after changing its copy and then expect the old values. Both should hold before and after this change, which is the point of a refactoring like this.

@@ -33,17 +33,17 @@
 public:
     // `take` is pthread_mutex_lock() or pthread_mutex_trylock().
     explicit Lock(Memory& memory, int (*take)(pthread_mutex_t*) = pthread_mutex_lock)
-        : m_mutex(memory.mutex), m_error(take(&m_mutex))
+        : m_memory(memory), m_error(take(&m_memory.mutex))
     {
         // Its last owner died with it: the state that counts is whole all the same.
         if (m_error == EOWNERDEAD)
-            pthread_mutex_consistent(&m_mutex);
+            pthread_mutex_consistent(&m_memory.mutex);
     }
     // Unlocks only a mutex it holds; a failed trylock leaves it to its owner.
     ~Lock()
     {
         if (isTaken())
-            pthread_mutex_unlock(&m_mutex);
+            pthread_mutex_unlock(&m_memory.mutex);
     }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
@@ -51,8 +51,18 @@
     // EOWNERDEAD still hands over the lock, so it counts as taken.
     bool isTaken() const { return m_error == 0 || m_error == EOWNERDEAD; }
 
+    // The way to the states, for a lock that is taken. A const lock only reads the one that counts;
+    // changing the spare one and making it count needs a lock that is not const.
+    const State& counting() const { return m_memory.states[m_memory.current]; }
+    State& spare() { return m_memory.states[spareIndex()]; }
+    // Makes the spare state the one that counts, by a single atomic store: a process killed around
+    // it leaves either the old state counting or the new one, both whole.
+    void flip() { m_memory.current = spareIndex(); }
+
 private:
-    pthread_mutex_t& m_mutex;
+    uint32_t spareIndex() const { return 1 - m_memory.current; }
+
+    Memory& m_memory; // before m_error, whose initialiser uses it
     int m_error;
 };
 
@@ -99,19 +109,18 @@
 // `change` throws or the process dies, 0 still counts.
 uint64_t SharedMeter::update(const std::function<void(State&)>& change)
 {
-    const Lock lock(*m_memory);
-    const uint32_t current = m_memory->current;
-    State& next = m_memory->states[1 - current];
-    next = m_memory->states[current];
+    Lock lock(*m_memory);
+    State& next = lock.spare();
+    next = lock.counting();
     change(next);
-    m_memory->current = 1 - current;
+    lock.flip(); // `next` stays the same slot, which counts from here on
     return next.ulSimMs;
 }
 
 State SharedMeter::state()
 {
     const Lock lock(*m_memory);
-    return m_memory->states[m_memory->current];
+    return lock.counting();
 }
 
 std::optional<State> SharedMeter::stateInTime()
@@ -119,7 +128,7 @@
     // 100 tries, 10 ms apart, give up after about one second.
     for (int tries = 0; tries < 100; ++tries) {
         if (const Lock lock(*m_memory, pthread_mutex_trylock); lock.isTaken())
-            return m_memory->states[m_memory->current];
+            return lock.counting();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
@@ -128,7 +137,7 @@
 uint64_t SharedMeter::simMs()
 {
     const Lock lock(*m_memory);
-    return m_memory->states[m_memory->current].ulSimMs;
+    return lock.counting().ulSimMs;
 }
 
 std::span<std::atomic<uint32_t>> SharedMeter::faultCounts()
